The tests for whole-file replacement never exercise a caller-supplied writer that fails partway. Callers that stream their output depend on that failure being reported as a "write" failure with its errno, the old file surviving and no temporary file remaining. Please cover that case.

WriteFileReplacing has two overloads: one takes the finished bytes, the other takes a function that receives the descriptor of the temporary file. The header promises that when this function returns false with errno set, the failure step is "write". No test holds the function to that promise, and the comment at the top speaks only of callers that word their own message. A regression in the streaming overload, such as a lost errno or a leftover temporary file, would go unnoticed here.

The next test builds a struct Case around a target path and an expected step, so it describes failures that the target itself provokes. A failing writer has nothing to do with the target, which is an ordinary writable file in this case. Squeezing it into that table would mean giving every row a writer, so I prefer a separate test. A caller-supplied writer is also the easy way to reach the "write" step, because it can fail on demand without a disk that is really full.

The writer should fail after it has written something, since a temporary file that already holds bytes is the interesting state to clean up. It sends "part of the new" through WriteAll, sets errno to ENOSPC and returns false. With a.txt holding "old" beforehand, the call has to return false, f.step has to be "write", f.err has to be ENOSPC and error must not be empty. Afterwards a.txt still reads "old" and Entries() is 1, so neither the partial text nor a temporary file is left in the directory.

I compare only the step, the errno and the presence of a message, because the header does not fix the wording of the message. The writer also expects WriteAll to succeed, so an unrelated write problem shows up as its own failure instead of hiding behind the simulated one. The opening comment should mention callers that stream their own bytes, while its remark about permissions and links stays as it is.

@@ -1,6 +1,6 @@
 // Whole-file replacement: the step a failure names, for callers that word
-// their own message (permissions and links are covered by the compound file
-// tests, which save through the same function).
+// their own message or stream their own bytes (permissions and links are
+// covered by the compound file tests, which save through the same function).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +41,25 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(FileReplaceTest, FailedWriterNamesTheWriteStepAndKeepsTheOldFile) {
+  const fs::path file = dir / "a.txt";
+  std::ofstream(file) << "old";
+  const auto writer = [](int fd) {
+    EXPECT_TRUE(WriteAll(fd, "part of the new"));
+    errno = ENOSPC;  // as a full disk would leave it
+    return false;
+  };
+  FileReplaceFailure f;
+  CString error;
+  EXPECT_FALSE(WriteFileReplacing(file.string(), writer, &error, &f));
+  EXPECT_STREQ(f.step, "write");
+  EXPECT_EQ(f.err, ENOSPC);
+  EXPECT_FALSE(error.IsEmpty());
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(Entries(), 1u);  // no temporary file
+}
+
 TEST_F(FileReplaceTest, FailuresNameTheirStepAndLeaveNothingBehind) {
   struct Case {
     fs::path target;
